Hovering a cell previews a walk even for a unit that is stunned and cannot act, and an unknown unit key previews a walk from cell (0, 0). FindTempPath should leave the preview empty in both cases, so players aren't offered impossible moves.

FindTempPath clears TempPath, reads the unit through BattleUnits.Read and searches at once from cell_x and cell_z. It never asks whether the unit can act. BattleUnit documents emi_stun as a frame count, and a unit with 1 or more does not act, so a stunned unit gets a preview it cannot follow. Read also returns the shared all-zero element for a missing key. An unknown unit is therefore treated as standing on cell (0, 0), and the search starts there.

I want one small lookup beside kTempPathCells that answers whose walk may be previewed. It uses Find, which tells a missing unit apart from a real one on cell (0, 0), and it also refuses a unit whose emi_stun is 1 or more. FindTempPath then returns before the search. Clearing TempPath stays first, because returning before it would leave the previous preview in place. I limit the stun rule to the preview: battle code uses the results of CalcPathToCell and CalcPathToTarget to decide whether a unit starts walking, so refusing there would change turn handling, not just what the player is shown.

Take a unit on cell (2, 0) with emi_stun 30, a target of (5, 0) and free cells between them. At present the search starts from (2, 0) and finds a three-step walk to preview. With the check, TempPath is empty and no search runs. With emi_stun 0 the same request still searches from the same cell. A key that matches no unit, with target (2, 0), now searches from (0, 0); afterwards it gives an empty preview.

The refusal returns 0, like the branch for a count below 1, and leaves last_path_count unchanged, as that branch already does. A test should fill TempPath with a normal request, set emi_stun to 1, ask again and expect an empty list with last_path_count unchanged. It should then set emi_stun back to 0 and expect the preview to return. An unknown key needs a similar case.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int64_t kTempPathCells = 6;
+
+// The unit whose walk may be previewed; nullptr when the key has no unit, and while the unit is
+// stunned, since a unit with 1 or more frames of emi_stun does not act.
+const BattleUnit* PreviewedUnit(const std::string& unit) {
+  const BattleUnit* u = battle_units.BattleUnits.Find(unit);
+  if (!u || u->emi_stun >= 1) return nullptr;
+  return u;
+}
 
 // The point's Y becomes the cell's second coordinate, z.
 GridCell PointOf(const PathBuffer& walk, int64_t i) {
@@ -50,8 +58,11 @@
 int64_t FindTempPath(const std::string& unit, int64_t target_x, int64_t target_z) {
   List<GridCell>& temp = path_requests.TempPath;
   temp.Clear();
-  const BattleUnit& u = battle_units.BattleUnits.Read(unit);
-  const PathBuffer walk = FindGridPath(u.cell_x, u.cell_z, target_x, target_z, path_grid, 0);
+  // Without a unit that can act the preview stays empty and last_path_count unchanged, as when
+  // there is no walk.
+  const BattleUnit* u = PreviewedUnit(unit);
+  if (!u) return 0;
+  const PathBuffer walk = FindGridPath(u->cell_x, u->cell_z, target_x, target_z, path_grid, 0);
   // Unlike the unit requests, a count below 1 leaves last_path_count unchanged.
   const int64_t count = GetPathPointCount(walk, "FindTempPath");
   if (count < 1) return 0;
